When a level starts, the settings panel marks the on-screen buttons green, even if tilt or steering was chosen in the front end and is still on. The player cannot see that scheme is active. Mark it green as well, leaving inactive ones untouched.

At level start the code sets `ControlSelection::simple` to true and then colours only `changeBtnColors.at(0)` green. It never touches `ControlSelection::tilt` or `ControlSelection::steering`, and the comment there says the scheme chosen in the front end stays. Two schemes can therefore be on at once, while the colouring ignores those two flags. The panel then tells the player less than the game knows.

I want the marks to come from the flags themselves. Clearing `tilt` and `steering` at level start would also make panel and state agree, but it would discard the player's choice, which the code deliberately keeps. Marking only the front-end scheme would be wrong too, because `simple` really is switched on. So more than one button may be green when a level begins. The rule fits in a small file-local function that reads the three public static flags and takes the button list, so the class declaration stays as it is.

Suppose `tilt` is true and `steering` is false when the level starts. At present the button at index 0 turns green, and the one at index 1 keeps whatever colour the scene gave it. With the new rule, indices 0 and 1 both turn green and index 2 keeps its scene colour. If both flags are false, only index 0 turns green, exactly as now. I leave inactive buttons alone instead of painting them black, so a level that starts without tilt or steering looks the same as before.

The marking has to run after `simple` is set, otherwise the first button could be missed. The list order matters as well: buttons, tilt, steering wheel, which differs from the order in the front-end chooser. The `at()` calls still throw on a list that is too short, but indices 1 and 2 are reached only when their flag is on. A test should start a level with `tilt` set, then with `steering` set, and check all three colours each time, plus the case with neither.

@@ -38,6 +38,15 @@
 // level number; the quit and fail events are then left out.
 std::optional<int> runningLevel() { return levelNumberOf(World::current().sceneName()); }
 
+// Turns the button of each scheme that is on green; the others keep the colour they have. The list
+// is in the order of changeBtnColors: buttons, tilt, steering. More than one may turn green, as a
+// level starts with the on-screen buttons on beside the scheme chosen in the front end.
+void markActiveSchemes(const std::vector<Ref<Image>>& buttons) {
+    if (ControlSelection::simple) buttons.at(0)->color = Color::green();
+    if (ControlSelection::tilt) buttons.at(1)->color = Color::green();
+    if (ControlSelection::steering) buttons.at(2)->color = Color::green();
+}
+
 }  // namespace
 
 // All trucks go off before the chosen one comes on, so exactly one is active and currentIndex
@@ -58,9 +67,10 @@
     Time::timeScale = 1.f;
     AudioListener::pause = false;
     undoRes = false;
-    // The scheme chosen in the front end stays; only the on-screen buttons are switched on.
+    // The scheme chosen in the front end stays; only the on-screen buttons are switched on. The
+    // marks are made after that, so the settings panel shows both.
     ControlSelection::simple = true;
-    changeBtnColors.at(0)->color = Color::green();
+    markActiveSchemes(changeBtnColors);
 }
 
 // Resume is the counterpart: what is frozen, silenced or shown here has to be put back there. A
